VKLEntryLoader is harder to follow than its job requires. In loadChildren, the decision whether a folder has to be read at all is an if/else chain that fills an optional, mixed with the code that queues the read. The values copied for the worker are spelled out twice. In reload, the result that was read changes its owning pointer type for no benefit. Please tidy this so that the decision reads as one thing and each value is handed over once. Answers, their order and their timing, and what callers pass must stay exactly as they are.

loadChildren does two jobs in one body. First it works out whether the call can be answered without listing a folder, and then it arranges the listing on the queue. The first job is written as an if/else chain that assigns to `immediate`, a `std::optional<bool>` that starts empty. A reader has to follow the whole chain to learn that the missing final else is the important case: `immediate` stays empty, and that means the folder has to be read.

I want that decision in a function of its own, `answerWithoutReading`, in the anonymous namespace next to `kBigFolder`. Each case then becomes an early return, and the last line returns `std::nullopt` explicitly. The function needs only the entry and `force`, and it touches nothing of the loader, so a free function fits. A private member would need a declaration in the header, which is more than this tidying is worth.

The order of the tests has to survive. A `VKLGatheredEntry` is asked first and answers through its own loadChildren(force). Next comes the test for something that is not an effective folder, or that is already expanded without `force`. Only after that is canLoadChildren() asked. Swapping the last two would turn a true into a false for an expanded folder that has since lost its permissions, so the early returns keep the present sequence.

There is one trap with an optional bool: the condition has to test whether an answer exists, not what the answer is. Take a folder that is not expanded and whose canLoadChildren() is false. Today `immediate` holds false, `if (immediate)` is still taken because the optional has a value, and the queued work returns false. With the new function, `known` holds false, `if (const auto known = ...)` is taken for the same reason, and `*known` hands the same false to the queue.

For a plain file with `force` false, today's chain reaches the second branch, since isEffectiveFolder() is false, and sets `immediate` to true. The new function returns true from the matching test. In both forms the value goes through submit and reaches `answer` with `loaded` equal to true. I keep that detour through the queue, because calling `answer` directly would run `done` inside the loadChildren call, which the comment there rules out. It would also break the promise to callers that answers arrive in the order of the requests.

The second awkward spot is the set of copies for the worker. `folder`, `hiddenVisible` and `sort` are declared as locals and then listed again in the capture of the reading lambda. Init-captures say the same thing once. They are evaluated when the lambda is created, which is still inside loadChildren on the main thread and still after `entry->expanded = true`, so the worker gets the same values and does not touch the entry to obtain them. Capturing `entry` itself and asking it on the worker would be shorter, but it would read the entry off the main thread and keep it alive, so I rule that out. `weak` stays a local because the finishing lambda captures it too.

The third spot is in reload. VKLEntryReload::read gives back a `std::unique_ptr<Result>`, and the work lambda wraps it in a `std::shared_ptr<Result>` before returning it. The wrapping looks like a way around `std::function`, which must be copyable. But submit already places whatever the work returns in a `shared_ptr` of its own and calls `finish` with `std::move(*result)`. A move-only result therefore passes through without trouble, and the conversion only adds a second layer of shared ownership for an object with one owner at a time.

So the work lambda can return what read gives it, and the finishing lambda takes a `std::unique_ptr<VKLEntryReload::Result>` by value. Neither lambda captures the result, so both remain copyable, and apply still receives `*result` as before. Since reload now relies on submit accepting a move-only result, I want a short comment at the `make_shared` line that explains why the holder is there. Without it, somebody could replace it with a direct capture, and the reload path would stop compiling with an obscure template error.

I considered going further and letting submit pass the address of `m_cancelled` to the work, so that the two reading lambdas would not need `this`. The work for an immediate answer would then have to accept an argument it ignores, which trades one bit of noise for another. I leave that alone.

Nothing here should be observable, so a test should pin down the answers and not the structure. Useful cases are a plain file answering true, an already expanded folder answering true without `force`, and an unexpanded folder that cannot be loaded answering false, each with `done` not yet called when loadChildren returns. For reload, a test that changes a folder, reloads it and checks that the children are updated by the time `done` runs covers the changed result type.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr size_t kBigFolder = 10000;
+
+// The answer of a load that needs no folder read, by the same decisions as the synchronous load;
+// none when the folder has to be read. An answer of false is an answer too: the folder cannot be
+// loaded. Main thread.
+std::optional<bool> answerWithoutReading(VKLFileEntry& entry, bool force)
+{
+    // A place (the Trash, a tag) gathers its children: never listed, it counts as loaded.
+    if (auto* gathered = dynamic_cast<VKLGatheredEntry*>(&entry))
+        return gathered->loadChildren(force);
+    if (!entry.isEffectiveFolder() || (entry.expanded && !force))
+        return true;
+    if (!entry.canLoadChildren())
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,6 +54,8 @@
     m_queue.async([this, work = std::move(work), finish = std::move(finish)]() mutable {
         if (m_cancelled)
             return;
+        // Held by a shared_ptr because a std::function has to be copyable, while the result may be
+        // of a type that can only be moved.
         auto result = std::make_shared<decltype(work())>(work());
         platform::runOnMainThread(
             this, [finish = std::move(finish), result]() mutable { finish(std::move(*result)); });
@@ -53,32 +70,21 @@
         if (done)
             done(loaded);
     };
-    // The same decisions as the synchronous load, taken here on the main thread.
-    std::optional<bool> immediate;
-    // A place (the Trash, a tag) gathers its children: never listed, it counts as loaded.
-    if (auto* gathered = dynamic_cast<VKLGatheredEntry*>(entry.get()))
-        immediate = gathered->loadChildren(force);
-    else if (!entry->isEffectiveFolder() || (entry->expanded && !force))
-        immediate = true;
-    else if (!entry->canLoadChildren())
-        immediate = false;
     // An answer known at once still takes the way through the queue, so `done` is not called from
     // inside this call.
-    if (immediate) {
-        const bool loaded = *immediate;
-        submit([loaded] { return loaded; }, answer);
+    if (const auto known = answerWithoutReading(*entry, force)) {
+        submit([loaded = *known] { return loaded; }, answer);
         return;
     }
     // Set before the reading starts: another call without `force` in the meantime is answered at
     // once and starts no second read.
     entry->expanded = true;
-    // Copied here so that the worker does not have to ask the entry for them.
-    const QString folder = entry->listingFolder();
-    const bool hiddenVisible = entry->hiddenVisible();
-    const VKLSortOptions sort = entry->sortOptions();
     const std::weak_ptr<VKLFileEntry> weak = entry;
     submit(
-        [this, folder, hiddenVisible, sort, weak] {
+        // The captures are copied here, on the main thread, so that the worker does not have to
+        // ask the entry for them.
+        [this, folder = entry->listingFolder(), hiddenVisible = entry->hiddenVisible(),
+         sort = entry->sortOptions(), weak] {
             return VKLFolderReader::read(folder, hiddenVisible, sort, &m_cancelled, weak);
         },
         [this, weak, answer, listener](VKLFolderContents contents) {
@@ -104,11 +110,8 @@
     const auto node = VKLEntryReload::snapshot(*entry);
     const std::weak_ptr<VKLFileEntry> weak = entry;
     submit(
-        [this, node] {
-            return std::shared_ptr<VKLEntryReload::Result>(
-                VKLEntryReload::read(*node, &m_cancelled));
-        },
-        [weak, node, done, listener, later](std::shared_ptr<VKLEntryReload::Result> result) {
+        [this, node] { return VKLEntryReload::read(*node, &m_cancelled); },
+        [weak, node, done, listener, later](std::unique_ptr<VKLEntryReload::Result> result) {
             if (const auto target = weak.lock())
                 VKLEntryReload::apply(*target, *node, *result, listener.lock().get(), later.get());
             // Called even when the entry is gone, but not when the loader was cancelled before the
